The redraw benchmark only measures the densest national view, so there is no way to time the chart on any other view, for example one that a drawing change affects most. Please accept `--view=LAT,LON`, the whole-degree reference in degrees north and west, and measure that view in the same run under its own benchmark name, with the same counters. The densest view keeps its name and its results. The option may stand before or after the chart directory. A value that is malformed or outside the chart's reference limits should end the program with a short message and exit status 1.

The benchmark has exactly one view to draw. `findDensestView` tries every reference from `kViewLatFirst` to `kViewLatLast` and from `kViewLonFirst` to `kViewLonLast`, keeps the one with the highest airport count, and writes it straight into `gState.view`. `RedrawDensestView` then draws whatever `gState` holds. The densest view is a sensible place to check the 5 ms goal, but it says little about a view where navaids or a nearly empty chart dominate the cost.

There is no way around this from the command line today. `findDataDir` takes `argv[1]` as a directory. If I run the program with `--view=40,74` now, that text becomes the directory, `apt.loc` is not found in it, and the function returns an empty path. The redraw benchmarks then skip with the message about missing national chart files, which points the user at the wrong problem.

The main design choice is whether the requested view replaces the densest one or is measured beside it. Replacing it would need less code, but a benchmark called `RedrawDensestView` would then report times for a view that is not the densest, and two saved results with the same name could describe different places. I therefore keep that benchmark as it is and add a second one, `RedrawAskedView`, which exists only when the option is given. A single run then shows both views, and the name of each result stays true.

Two benchmarks cannot both rely on a view stored once in `gState`. I introduce a small struct, `MeasuredView`, which holds the reference and its airport count, with one instance for the densest view and an optional one for the requested view. The body of the benchmark moves into `redrawView`, which takes a `MeasuredView` and puts its reference into `gState.view` before the timing loop. Each benchmark thus selects its own view, and neither the order of the benchmarks nor a filter on their names can make one draw the other's view.

The airport counter has to be right for both views. The counting is now buried inside the scan, so I move it into `countAirports`, which makes the same probe copy of `gState`, sets the bounds and counts the callbacks of `forEachVisibleAirport`. The scan calls it for each reference, and `prepare` calls it once for the requested view. Both numbers come from the same code, so they can be compared directly.

The choice of the densest view does not change. The scan visits the references in the same order and still uses a strict comparison starting from -1, so the first of several equally dense views wins, as it does now. With the starting count stored as the default of `airports` in `MeasuredView`, the separate `best` variable is no longer needed.

The option has to be removed from the arguments before `findDataDir` runs, because that function looks only at the first one. `takeViewOption` shifts the other arguments down and reduces `argc`, much as `benchmark::Initialize` does with its own flags. With `--view=40,74 charts`, `argv[1]` is the option today; afterwards `argv[1]` is `charts` and the requested view is latitude 40, longitude 74. With `charts --view=40,74` the result is the same. With the option alone, `argc` falls to 1 and the default directory applies.

I considered two extra positional arguments for latitude and longitude. They would force the user to name the directory just to reach them, even when the default one is wanted. A named option avoids that and reads well next to the library's own `--benchmark_...` flags. If the option is repeated, the last value wins, which is the usual convention.

The value is read with `sscanf` and the format `%3d,%3d%c`. Exactly two conversions must succeed, so `40` alone gives one and is refused, and `40,74x` gives three and is refused. The width of three digits is enough for every valid reference, and it also prevents a very long number from overflowing an `int`: `40,1234` reads 123, then finds a trailing `4`, and is refused. The values are then compared with the limits declared in `mapdeck/view_keys.h`, which are 24 to 48 for latitude and 67 to 123 for longitude, both ends included. `52,74` is therefore refused, while `48,123` is accepted.

A bad value should stop the program instead of falling back to the densest view, since a silent fallback would leave the user waiting for a result that never appears. The message states the form and the limits, taking the limits from the constants so that the text cannot drift away from the check. The check comes right after `benchmark::Initialize`, before `prepare` creates its scratch directory, so returning 1 at that point leaves nothing to clean up.

The new benchmark is registered in `main` with `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro registers at start-up, before the arguments are known. It uses the same two arguments, 0 for public and 1 for private airports, and the same millisecond unit. When the chart files are missing it goes through the same skip as the densest view, because that check is at the top of `redrawView`. Without the option, the set of benchmarks is the same as now.

There is probably no unit test for a benchmark program, so I would check it by running it. A run without the option should list the same benchmarks as before. A run with `--view=40,74` should add two `RedrawAskedView` results whose `viewLat` and `viewLon` counters are 40 and 74, and whose `airports` counter is no higher than that of the densest view. Passing the densest reference itself should give equal `airports` counters in both benchmarks. Finally, `--view=40`, `--view=40,74x` and `--view=52,74` should each print the message and exit with status 1.

@@ -1,7 +1,9 @@
 // redrawChart of the densest national view (the one with the most airports, found by
 // scanning every view) on the headless graphics target, against the floor of writing the
 // 640 x 480 pixels once. Goal: the redraw under 5 ms. The chart files are those of the
-// directory named by the first argument, else the national build/run (NAVSUITE_RUN_DIR).
+// directory named by the first argument that is no option, else the national build/run
+// (NAVSUITE_RUN_DIR). --view=LAT,LON measures the view with that reference as well, in
+// whole degrees north and west.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,45 +30,59 @@
 
 fs::path gDataDir;
 mapdeck::ChartState gState;
-int gAirportsInView = 0;
+
+// A view to draw: its whole-degree reference and the number of airports in its bounds.
+struct MeasuredView {
+  int lat = 0, lon = 0;
+  int airports = -1;  // not counted yet
+};
+MeasuredView gDensest;
+std::optional<MeasuredView> gAsked;  // the view of --view
+
+// The airports in the bounds of the view with this reference.
+int countAirports(int lat, int lon) {
+  mapdeck::ChartState probe = gState;
+  probe.view.viewLat = lat;
+  probe.view.viewLon = lon;
+  mapdeck::setViewBounds(probe.view);
+  int count = 0;
+  mapdeck::forEachVisibleAirport(probe.indexes.airports, probe.view, probe.airports,
+                                 [&](const mapdeck::AirportLocation&, gfx::Point) { ++count; });
+  return count;
+}
 
 // The view with the most airports in its bounds.
 void findDensestView() {
-  int best = -1;
   for (int lat = mapdeck::kViewLatFirst; lat <= mapdeck::kViewLatLast; ++lat)
     for (int lon = mapdeck::kViewLonFirst; lon <= mapdeck::kViewLonLast; ++lon) {
-      mapdeck::ChartState probe = gState;
-      probe.view.viewLat = lat;
-      probe.view.viewLon = lon;
-      mapdeck::setViewBounds(probe.view);
-      int count = 0;
-      mapdeck::forEachVisibleAirport(probe.indexes.airports, probe.view, probe.airports,
-                                     [&](const mapdeck::AirportLocation&, gfx::Point) { ++count; });
-      if (count > best) {
-        best = count;
-        gState.view.viewLat = lat;
-        gState.view.viewLon = lon;
-      }
+      const int count = countAirports(lat, lon);
+      if (count > gDensest.airports) gDensest = {lat, lon, count};
     }
-  gAirportsInView = best;
 }
 
-void RedrawDensestView(benchmark::State& state) {
+void redrawView(benchmark::State& state, const MeasuredView& view) {
   if (gDataDir.empty()) {
     state.SkipWithError("no national chart files (build/run, NAVSUITE_RUN_DIR or argument)");
     return;
   }
+  gState.view.viewLat = view.lat;
+  gState.view.viewLon = view.lon;
   gState.showPrivate = state.range(0) != 0;
   for (auto _ : state) mapdeck::redrawChart(gState);
   state.counters["viewLat"] = gState.view.viewLat;
   state.counters["viewLon"] = gState.view.viewLon;
-  state.counters["airports"] = gAirportsInView;
+  state.counters["airports"] = view.airports;
   state.counters["listed"] = gState.airports.count;
   state.counters["navaids"] = gState.navaids.count;
   state.counters["sixelBytes"] = double(gfx::encodeSixel(gfx::frame(), {gfx::kWidth, gfx::kHeight}).size());
 }
+
+void RedrawDensestView(benchmark::State& state) { redrawView(state, gDensest); }
 // 0: the public airports drawn (the start of most views), 1: the private ones.
 BENCHMARK(RedrawDensestView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Registered by main, with the same arguments, when --view is given.
+void RedrawAskedView(benchmark::State& state) { redrawView(state, *gAsked); }
 
 // Every pixel of the frame written once: what no drawing can beat.
 void WritePixelsOnce(benchmark::State& state) {
@@ -77,6 +95,27 @@
   }
 }
 BENCHMARK(WritePixelsOnce)->Unit(benchmark::kMillisecond);
+
+// Takes --view=LAT,LON out of the arguments, so that the directory is the first one left.
+// False when the value is not a reference within the chart's limits.
+bool takeViewOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--view=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    MeasuredView view;
+    char rest = 0;  // anything after the longitude
+    if (std::sscanf(argv[i] + kOption.size(), "%3d,%3d%c", &view.lat, &view.lon, &rest) != 2) return false;
+    if (view.lat < mapdeck::kViewLatFirst || view.lat > mapdeck::kViewLatLast) return false;
+    if (view.lon < mapdeck::kViewLonFirst || view.lon > mapdeck::kViewLonLast) return false;
+    gAsked = view;
+  }
+  argc = kept;
+  return true;
+}
 
 fs::path findDataDir(int argc, char** argv) {
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(NAVSUITE_RUN_DIR);
@@ -98,6 +137,7 @@
     return false;
   }
   findDensestView();
+  if (gAsked) gAsked->airports = countAirports(gAsked->lat, gAsked->lon);
   return true;
 }
 
@@ -105,6 +145,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeViewOption(argc, argv)) {
+    std::fprintf(stderr, "--view=LAT,LON takes whole degrees, LAT %d to %d north, LON %d to %d west\n",
+                 mapdeck::kViewLatFirst, mapdeck::kViewLatLast, mapdeck::kViewLonFirst,
+                 mapdeck::kViewLonLast);
+    return 1;
+  }
+  if (gAsked)
+    benchmark::RegisterBenchmark("RedrawAskedView", RedrawAskedView)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
   gDataDir = findDataDir(argc, argv);
   const fs::path start = fs::current_path();
   if (!gDataDir.empty() && !prepare(gDataDir)) gDataDir.clear();
